The team chat benchmark only measures a full chat of 50 messages, and a poll brings either nothing new, one new message or 50. That says nothing about a young team whose chat is still short, or about a lively team that writes several messages between two polls, so we can't tell how the cost of an update grows. Please cover short chats, both unchanged and never shown before, and several new messages at once in a full chat. Report every case's rows per second so that sizes can be compared. The three existing benchmarks should keep their names and their work.

The benchmark times one call of `update` on the chat screen, and every case hands it 50 messages. `keptFrom` has the 50 fixed in its loop bound, so no benchmark can ask for a shorter list. The three cases differ only in what is new: nothing, one message because of `++first`, or all 50 because of `first += 50`.

Those cases are good anchors but they leave the middle empty. If an update becomes slower, the results do not say whether the cost follows the number of rows filled, the number of messages that are new, or something fixed per call. A chat of 10 messages and a poll that brings a dozen new ones are both ordinary situations, and neither has a figure today.

The first need is a list length. I give `keptFrom` a third parameter, `count`, which defaults to a full chat, so a call that passes only `first` and `now` gets the same list as before. The full size becomes `kFull`, taken from the screen's own `kRows`, which is 50. That way the benchmark's idea of a full chat cannot drift from the number of rows the screen has.

Next is how to run the same loop with different sizes. The obvious route is to put `Arg` on the existing benchmarks, but the library then appends the argument to the reported name, and anyone who compares results by name or passes an exact filter would lose the old series. So I move each loop into a plain function that takes the size, and keep the old benchmark as a one-line caller with its present value: the full chat, or one new message. `pollTheSameChat`, `pollWithNewMessages` and `fillWithUnseenMessages` each serve one old name and one new benchmark that reads `state.range(0)`. The timed part stays the single `update` call, and the pauses around the preparation stay where they are.

For an unchanged chat, the present code always builds ids 1 to 50. With `messages` at 10, `keptFrom(1, b.now, 10)` builds ids 1 to 10, and each timed update carries those ten. The screen fills its rows from the top and keeps a row hidden until it is first filled, so in a fresh `ChatBench` the other 40 rows stay hidden. Nothing in these loops shrinks a list from one poll to the next, so I do not depend on what the screen does with rows left over from a longer chat.

For new messages in a full chat, the present loop goes from ids 1–50 to 2–51, then 3–52. With `fresh` at 3 it goes from 1–50 to 4–53, so 47 messages are kept and three are new. With `fresh` at 1 the new function produces exactly the old sequence, which is what the existing benchmark name promises.

The choice of arguments matters more than it first seems. The made-up messages probably repeat their senders and text bodies every five ids; I have to check that in `message` before relying on it. If so, moving the chat by 5 or 10 would give each row the sender it already shows, and the screen or the text object might do less work for an unchanged string. Moving by one changes the sender in every row, so the in-between steps should too. I therefore use 3, 12 and 28, none of which is a multiple of five.

For short chats the same cycle argues the other way. Sizes of 5, 10 and 25 contain whole rounds of the five texts, so their mix of short and long lines matches the mix in 50 messages, and a rate per row compares like with like. The fill with unseen messages still moves on by a full chat each time, even when it shows only 5. The ids are then certainly unseen, and a row sees the same step between messages as it does in the 50-message case.

Times per update for 5, 25 and 50 rows are awkward to compare by eye, so a small `countRows` passes iterations times rows to `SetItemsProcessed`. Over 1,000 iterations, a chat of 10 counts 10,000 rows and a full chat counts 50,000, and the library prints the result as `items_per_second`. If the cost is purely per row, the rates come out close together; if there is a large fixed part, the short chats show a clearly lower rate. The existing three benchmarks gain this column too, because without it the new ones have no reference. It is the only change in their output.

The opening comment also has to move with the code. It says the update refills all 50 rows, which is no longer true of every case, so it now ties the 50 to the three full-chat cases and describes the new ones beside them. The target of 2 ms is stated for a refill of 50 rows, and I leave it at that; I have no basis for a separate limit on smaller chats.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each of the three new benchmarks should appear with its three arguments, and every line should carry the rate. The generated ids are the part worth checking by hand: ten messages for a size of 10, and an overlap of 47 for three new ones.

@@ -1,9 +1,14 @@
-// One answer of the team chat's poll on the game thread: the update that refills all 50 rows
-// from the kept chat, laid out with the game's real font. Three cases:
+// One answer of the team chat's poll on the game thread: the update that refills the rows
+// from the kept chat, laid out with the game's real font. Three cases fill all 50 rows:
 //   - the same 50 messages as the poll before (what nearly every poll brings: only the ages
 //     move on);
 //   - one new message in a full chat (the kept chat moves up by one, the oldest falls off);
 //   - 50 messages the rows have never shown (the first answer after the loading panel).
+// Three more show how the cost grows with the messages:
+//   - a short chat, the same as the poll before (a young team's: the other rows stay hidden);
+//   - several new messages at once in a full chat (a lively team's);
+//   - a short chat the rows have never shown.
+// Each reports the rows filled per second (items_per_second), to compare the sizes row for row.
 // Target: under 2 ms for a refill of 50 rows.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +44,13 @@
             .message = std::string(texts[i]) + " " + std::to_string(id % 100000)};
 }
 
-// The kept chat from message `first` on, 50 of them.
-std::vector<ChatMessage> keptFrom(long long first, double now) {
+// The messages of a full chat: one for every row.
+constexpr long long kFull = dd::teamchatscreen::kRows;
+
+// The kept chat from message `first` on, `count` of them.
+std::vector<ChatMessage> keptFrom(long long first, double now, long long count = kFull) {
     std::vector<ChatMessage> out;
-    for (long long id = first; id < first + 50; ++id) out.push_back(message(id, now));
+    for (long long id = first; id < first + count; ++id) out.push_back(message(id, now));
     return out;
 }
 
@@ -62,9 +70,15 @@
     }
 };
 
-void BM_ChatUpdateOfTheSameFiftyMessages(benchmark::State& state) {
+// Tells the report that every update filled `rows` rows.
+void countRows(benchmark::State& state, long long rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Polls that bring the same `kept` messages every time.
+void pollTheSameChat(benchmark::State& state, long long kept) {
     ChatBench b;
-    const std::vector<ChatMessage> chat = keptFrom(1, b.now);
+    const std::vector<ChatMessage> chat = keptFrom(1, b.now, kept);
     b.chat->update(chat);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,34 +86,72 @@
         state.ResumeTiming();
         b.chat->update(chat);
     }
+    countRows(state, kept);
 }
+
+void BM_ChatUpdateOfTheSameFiftyMessages(benchmark::State& state) { pollTheSameChat(state, kFull); }
 BENCHMARK(BM_ChatUpdateOfTheSameFiftyMessages)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatUpdateWithOneNewMessageInAFullChat(benchmark::State& state) {
+// Sizes in fives: whole rounds of the five texts, the mix of a full chat.
+void BM_ChatUpdateOfTheSameShortChat(benchmark::State& state) { pollTheSameChat(state, state.range(0)); }
+BENCHMARK(BM_ChatUpdateOfTheSameShortChat)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Polls of a full chat that each bring `fresh` new messages; as many of the oldest fall off.
+void pollWithNewMessages(benchmark::State& state, long long fresh) {
     ChatBench b;
     long long first = 1;
     b.chat->update(keptFrom(first, b.now));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<ChatMessage> chat = keptFrom(++first, b.now);
+        first += fresh;
+        const std::vector<ChatMessage> chat = keptFrom(first, b.now);
         b.game.clock().jump(3);
         state.ResumeTiming();
         b.chat->update(chat);
     }
+    countRows(state, kFull);
 }
+
+void BM_ChatUpdateWithOneNewMessageInAFullChat(benchmark::State& state) { pollWithNewMessages(state, 1); }
 BENCHMARK(BM_ChatUpdateWithOneNewMessageInAFullChat)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatFirstFillOfFiftyMessages(benchmark::State& state) {
+// No multiples of five: the senders repeat every five messages, and each row is to get another.
+void BM_ChatUpdateWithNewMessagesInAFullChat(benchmark::State& state) { pollWithNewMessages(state, state.range(0)); }
+BENCHMARK(BM_ChatUpdateWithNewMessagesInAFullChat)
+    ->ArgName("new")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
+
+// Answers of `kept` messages, each of them new to the rows.
+void fillWithUnseenMessages(benchmark::State& state, long long kept) {
     ChatBench b;
     long long first = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        first += 50;  // none of them shown before
-        const std::vector<ChatMessage> chat = keptFrom(first, b.now);
+        first += kFull;  // none of them shown before
+        const std::vector<ChatMessage> chat = keptFrom(first, b.now, kept);
         state.ResumeTiming();
         b.chat->update(chat);
     }
+    countRows(state, kept);
 }
+
+void BM_ChatFirstFillOfFiftyMessages(benchmark::State& state) { fillWithUnseenMessages(state, kFull); }
 BENCHMARK(BM_ChatFirstFillOfFiftyMessages)->Unit(benchmark::kMillisecond);
 
+void BM_ChatFirstFillOfAShortChat(benchmark::State& state) { fillWithUnseenMessages(state, state.range(0)); }
+BENCHMARK(BM_ChatFirstFillOfAShortChat)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
